When a skeleton file names a bone, slot, region, attachment, event or property that the reader does not know, the error only repeats the wrong name. A draw order that is not a full list of the slots gets one fixed sentence, whether a slot is unknown, repeated or missing. Whoever made the file then has to search it by hand.

Please make these errors help: suggest a similarly spelled name where there is one, say when a name exists but in the wrong place, and say which slot breaks a draw order. The present wording should stay at the front of each message, and the same files should load as today.

The reader resolves names to indices and stops at the first name it cannot resolve. At each such point the message has the same shape: the kind of thing, the quoted name, and a short statement such as "is unknown", "is not in the atlas" or "is not declared". That is correct, but it only repeats what the file already says. The reader holds the list it has just searched, so at the moment of failure it knows much more than it tells.

The draw order is the weakest case. A value that is no list, a list of the wrong length, an entry that is no string, an unknown slot and a repeated slot all end in the same sentence, that "value" must list every slot once, or be null. With thirty slots in a key, the author has to compare the list with the slots by eye to find the one at fault.

I want to keep the present sentences and append the extra information to them. People may know these texts, and tests probably look for parts of them, so a message that starts as before is the compatible choice. A test that compares one of these messages as a whole still has to be looked for, because it would need the longer text if its example happens to trigger a hint.

For misspellings I need a measure of closeness. Comparing prefixes would miss an error in the first letter, and ignoring case alone would miss most typing errors. Counting inserted, missing and replaced characters is the usual measure, and I also count two swapped neighbours as one slip, since that is among the most common typing errors. Without that rule a swap would cost two, which is too much to allow in a four-letter name.

The number of slips allowed must depend on the length. In a name of one or two characters nearly everything is one slip away from everything else, so there I accept a difference in case only. Names of three to five characters may differ by one slip and longer ones by two. Case is folded for ASCII letters before comparing, so "HAND" finds "hand". Bytes outside ASCII are compared as they are, which means that a wrong accented letter may count as two slips; for a hint that is good enough.

Take a file with the bones "hip" and "hand" and a rotation timeline for the bone "hnad". Under the present lines the message ends in: bone "hnad" is unknown. Under the new ones, the wanted name has four characters, so one slip is allowed. "hip" is three slips away and is passed over, while "hand" is one swap away. The message becomes: bone "hnad" is unknown, did you mean "hand"?

Some wrong names are spelled correctly but used in the wrong place, and a spelling hint would mislead there. A parent must be listed before its child, so a parent that comes later gets the message that it is not a bone listed before it, although the author can see the bone in the file. I look through the remaining entries of the JSON list for that exact name and report its position, or say that the bone names itself. Those later entries have not been validated yet, so this search has to check that each one is an object with a string name before it compares.

The same idea covers two more cases. If a timeline asks for a bone and only a slot has that name, the message says so, and the reverse holds for a slot. If an attachment is not among the slot's own but a slot already read has it, the message names that slot. I put this exact match before the spelling hint, because an exact name elsewhere is stronger evidence than a similar one nearby. For the attachment shown at first, only the slots read before the current one can be consulted; for a timeline key the slots are already in place, since timelines resolve their targets against them.

For properties the set of names is small and fixed, so when nothing is close I can list them all. "colour" is one slip from "color" and gets a suggestion. "rotate" is three slips from "rotation", which is over the limit of two, so its message lists the eight valid names instead.

The draw order deserves a function of its own. It checks each entry in turn: it must be a string, it must be a known slot, and it must not have appeared already. Afterwards any slot not seen is missing. These checks together accept exactly what the present ones accept. Today the length must equal the number of slots and each name must be known and new; a list with known names, no repeats and no gaps has that same length. An explicit length test is therefore no longer needed, and leaving it out lets the message name a slot instead of giving a count. An overlong list cannot run on, because it must soon contain a repeated or unknown name.

With the slots "body", "arm" and "head", the value ["body", "arm", "arm"] has the right length and fails today at the repeated insertion into the set, with the fixed sentence only. The new message is that sentence followed by: slot "arm" is listed twice. For ["body", "arm"] the present code fails on the length; the new one adds: slot "head" is missing. Null still gives an empty order, and an empty list is still accepted only if there are no slots.

The cost falls on failing files. The hints are built as arguments to fail, which throws, so a good file never computes one. On failure one name is compared with one list, once. Candidates whose length differs by more than the allowance are skipped before any table is set up, and the comparison stops when a whole row exceeds the limit. That matters for key values, whose strings are read directly from the JSON and may be long.

Stopping early needs a short argument because of the swap rule, which reaches back two rows. The best value in a row is never more than one above the best value in the row before it. If a row is entirely over the limit, a swap that starts from the earlier row therefore ends over the limit as well, so nothing is lost by giving up there.

Hints can be wrong in one familiar way: with numbered names, a missing "arm2" may bring up "arm1". The wording is a question for that reason, and no lookup ever uses the suggestion in place of the given name. When two candidates are equally close, the one listed first wins, which keeps the message the same from run to run.

Tests should pin down a swapped pair, a difference in case, and a short name with no near match, whose message must stay exactly as it is. They should also cover a parent listed later and a parent that is the bone itself, an attachment that belongs to another slot, a timeline that names a slot as a bone, and a property far from all known names. For the draw order I would test an unknown, a repeated and a missing slot separately, along with an entry that is no string, and confirm that a reordered full list and null still load.

@@ -59,6 +59,62 @@
     return "\"" + text + "\"";
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one replaced,
+// or two neighbours swapped. Anything above `limit` comes back as limit + 1, which lets names that
+// are far apart be given up early.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each slip changes the length by one at most, so this needs no table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Entry j of a row holds the slips between the first i characters of `a` and the first j of
+    // `b`. A swap reaches back two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
+        }
+        // The fewest slips of a row never fall again in later rows, and a swap from the row before
+        // costs one more than that row, so it cannot get below the limit either.
+        if (fewest > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of an error text about a name that was not found: the most similar name among `items`
+// as a question, or nothing if none is close. Of equally close names the first listed wins. Meant
+// for the failing path only, since it compares with every item.
+template <class Items>
+std::string nameHint(const std::string& wanted, const Items& items) {
+    const std::string given = lowerCase(wanted);
+    // Very short names are all alike, so for them only a difference in case counts as close.
+    const std::size_t allowed = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const auto& item : items) {
+        const std::size_t slips = slipsBetween(given, lowerCase(item.name), allowed);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = item.name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + quoted(closest) + "?";
+}
+
 // The pointer leads into the document and lasts no longer than it. An entry holding null counts as
 // present, so nullptr means the name is absent. `object` must be a JSON object, which is why the
 // readers check IsObject() before they ask for members.
@@ -238,6 +294,16 @@
     {"drawOrder", SkeletonTimeline::Property::DrawOrder, false},
 };
 
+// The properties are few, so where none is spelled like the given one, all of them are listed.
+std::string propertyHint(const std::string& property) {
+    const std::string hint = nameHint(property, kProperties);
+    if (!hint.empty()) return hint;
+    std::string known;
+    for (const PropertyName& candidate : kProperties)
+        known += (known.empty() ? "" : ", ") + quoted(candidate.name);
+    return ", it must be one of " + known;
+}
+
 // Fills a SkeletonData from a parsed document, turning names into indices as it goes. A failure
 // leaves by exception with the data partly filled, so the caller must drop that data. The atlas
 // has to be in place beforehand, since attachments look up their regions and page sizes in it.
@@ -256,6 +322,42 @@
     }
 
 private:
+    // The hints below end the error text about a name that was not found. A name that exists in
+    // the wrong place is reported as such, before similar names are considered.
+
+    // `child` is the place of the bone that names the parent. The entries after it have not been
+    // checked yet, so nothing is assumed about their form.
+    std::string parentHint(const Json& bones, rapidjson::SizeType child,
+                           const std::string& parent) const {
+        for (rapidjson::SizeType i = child; i < bones.Size(); ++i) {
+            if (!bones[i].IsObject()) continue;
+            const Json* name = member(bones[i], "name");
+            if (!name || !name->IsString() || parent != name->GetString()) continue;
+            if (i == child) return ", it is the bone itself";
+            return ", it is listed later as bones[" + std::to_string(i) + "]";
+        }
+        return nameHint(parent, data_.bones);
+    }
+
+    // For timelines, where a bone and a slot are easily taken for one another.
+    std::string boneHint(const std::string& name) const {
+        if (data_.findSlot(name) >= 0) return ", there is only a slot of that name";
+        return nameHint(name, data_.bones);
+    }
+
+    std::string slotHint(const std::string& name) const {
+        if (data_.findBone(name) >= 0) return ", there is only a bone of that name";
+        return nameHint(name, data_.slots);
+    }
+
+    // `slot` is the one that lacks the attachment. It need not be in data_.slots yet; while the
+    // slots are being read, only those before it are searched for the name.
+    std::string attachmentHint(const std::string& name, const SkeletonSlotData& slot) const {
+        for (const SkeletonSlotData& other : data_.slots)
+            if (other.findAttachment(name) >= 0) return ", slot " + quoted(other.name) + " has it";
+        return nameHint(name, slot.attachments);
+    }
+
     void readBones(const Json& bones) {
         for (rapidjson::SizeType i = 0; i < bones.Size(); ++i) {
             const Json& entry = bones[i];
@@ -272,7 +374,8 @@
                 // The bone being read joins data_.bones at the end of its round, so a bone that
                 // names itself or a later one gets -1 here and fails. That rules out cycles.
                 if (bone.parent < 0)
-                    fail(where, "parent " + quoted(parent) + " is not a bone listed before it");
+                    fail(where, "parent " + quoted(parent) + " is not a bone listed before it" +
+                                    parentHint(bones, i, parent));
             }
             const Vec2 position = pair(entry, "position", where, {});
             // The load scale applies to lengths alone: position and length take it, while angles
@@ -331,7 +434,8 @@
             if (data_.findSlot(slot.name) >= 0) fail(where, "a second slot of that name");
             const std::string bone = text(entry, "bone", where, "", true);
             slot.bone = data_.findBone(bone);
-            if (slot.bone < 0) fail(where, "bone " + quoted(bone) + " is unknown");
+            if (slot.bone < 0)
+                fail(where, "bone " + quoted(bone) + " is unknown" + nameHint(bone, data_.bones));
             slot.color = colour(entry, "color", where);
             // An absent entry reads as "normal", which leaves the slot's blend at its initial
             // value.
@@ -353,7 +457,8 @@
             if (!shown.empty()) {
                 slot.attachment = slot.findAttachment(shown);
                 if (slot.attachment < 0)
-                    fail(where, "attachment " + quoted(shown) + " is not one of the slot's");
+                    fail(where, "attachment " + quoted(shown) + " is not one of the slot's" +
+                                    attachmentHint(shown, slot));
             }
             data_.slots.push_back(std::move(slot));
         }
@@ -373,7 +478,9 @@
         // the two differ.
         const std::string regionName = text(entry, "region", where, attachment.name);
         const SkeletonAtlas::Region* region = data_.atlas.findRegion(regionName);
-        if (!region) fail(where, "region " + quoted(regionName) + " is not in the atlas");
+        if (!region)
+            fail(where, "region " + quoted(regionName) + " is not in the atlas" +
+                            nameHint(regionName, data_.atlas.regions));
         // findRegion returns the address of an element of this same vector, so the difference is
         // its index. An index stays valid when the atlas moves to another object.
         attachment.region = static_cast<int>(region - data_.atlas.regions.data());
@@ -480,7 +587,8 @@
         const PropertyName* known = nullptr;
         for (const PropertyName& candidate : kProperties)
             if (property == candidate.name) known = &candidate;
-        if (!known) fail(where, "property " + quoted(property) + " is unknown");
+        if (!known)
+            fail(where, "property " + quoted(property) + " is unknown" + propertyHint(property));
         timeline.property = known->property;
         const bool drawOrder = timeline.property == SkeletonTimeline::Property::DrawOrder;
         if (drawOrder) {
@@ -491,12 +599,14 @@
             // the property tells which. applyEntry indexes the pose with it unchecked, so an
             // unknown name must not get past this point.
             timeline.target = data_.findBone(bone);
-            if (timeline.target < 0) fail(where, "bone " + quoted(bone) + " is unknown");
+            if (timeline.target < 0)
+                fail(where, "bone " + quoted(bone) + " is unknown" + boneHint(bone));
             where += " " + quoted(bone) + " " + property;
         } else {
             const std::string slot = text(entry, "slot", where, "", true);
             timeline.target = data_.findSlot(slot);
-            if (timeline.target < 0) fail(where, "slot " + quoted(slot) + " is unknown");
+            if (timeline.target < 0)
+                fail(where, "slot " + quoted(slot) + " is unknown" + slotHint(slot));
             where += " " + quoted(slot) + " " + property;
         }
         const Json& keys = list(entry, "keys", where, kMaxKeys);
@@ -577,38 +687,49 @@
                     if (!value.IsString())
                         fail(where, "\"value\" must be an attachment name or null");
                     const SkeletonSlotData& slot = data_.slots[timeline.target];
-                    index = slot.findAttachment(value.GetString());
+                    const std::string name = value.GetString();
+                    index = slot.findAttachment(name);
                     if (index < 0)
-                        fail(where, "attachment " + quoted(value.GetString()) +
-                                        " is not one of the slot's");
+                        fail(where, "attachment " + quoted(name) + " is not one of the slot's" +
+                                        attachmentHint(name, slot));
                 }
                 // Indices share the float list with the other values. They are below 64, so the
                 // conversion there and back is exact.
                 timeline.values.push_back(static_cast<float>(index));
                 break;
             }
-            case Property::DrawOrder: {
+            case Property::DrawOrder:
                 // Null leaves the list empty, which applyEntry reads as the slots' own order: 0,
                 // 1, 2 and so on.
-                std::vector<int> order;
-                if (!value.IsNull()) {
-                    // Together with the tests below this proves a full permutation: as many names
-                    // as slots, each one known and none repeated. The order can then replace the
-                    // pose's own without losing or doubling a slot.
-                    if (!value.IsArray() || value.Size() != data_.slots.size())
-                        fail(where, "\"value\" must list every slot once, or be null");
-                    std::set<int> seen;
-                    for (const Json& name : value.GetArray()) {
-                        const int slot = name.IsString() ? data_.findSlot(name.GetString()) : -1;
-                        if (slot < 0 || !seen.insert(slot).second)
-                            fail(where, "\"value\" must list every slot once, or be null");
-                        order.push_back(slot);
-                    }
-                }
-                timeline.orders.push_back(std::move(order));
+                timeline.orders.push_back(value.IsNull() ? std::vector<int>()
+                                                         : readDrawOrder(value, where));
                 break;
-            }
-        }
+        }
+    }
+
+    // Returns a full permutation of the slots: each name known, none repeated and none missing.
+    // The order can then replace the pose's own without losing or doubling a slot.
+    std::vector<int> readDrawOrder(const Json& value, const std::string& where) const {
+        auto refuse = [&where](const std::string& why) {
+            fail(where, "\"value\" must list every slot once, or be null" + why);
+        };
+        if (!value.IsArray()) refuse("");
+        std::vector<int> order;
+        std::vector<bool> seen(data_.slots.size(), false);
+        // The length needs no test of its own: a list that is too long holds a repeated or unknown
+        // name, and one that is too short leaves a slot unseen.
+        for (const Json& entry : value.GetArray()) {
+            if (!entry.IsString()) refuse(": an entry is not a slot name");
+            const std::string name = entry.GetString();
+            const int slot = data_.findSlot(name);
+            if (slot < 0) refuse(": slot " + quoted(name) + " is unknown" + slotHint(name));
+            if (seen[slot]) refuse(": slot " + quoted(name) + " is listed twice");
+            seen[slot] = true;
+            order.push_back(slot);
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i]) refuse(": slot " + quoted(data_.slots[i].name) + " is missing");
+        return order;
     }
 
     // The event must be declared at the top of the file. The key starts from a copy of that
@@ -620,7 +741,8 @@
         key.time = readTime(entry, where);
         const std::string name = text(entry, "name", where, "", true);
         key.event = data_.findEvent(name);
-        if (key.event < 0) fail(where, "event " + quoted(name) + " is not declared");
+        if (key.event < 0)
+            fail(where, "event " + quoted(name) + " is not declared" + nameHint(name, data_.events));
         key.values = data_.events[key.event];
         readEventValues(entry, where, &key.values);
         return key;
